Some LZX tests pass when the reader gives the wrong result. In the test that takes out only the second icon of the merged group, a reader that reports the end of the archive instead of a header satisfies the header checks, and the returned byte count is ignored. The bit-flip test accepts any read that ends without an error, even if the contents are wrong. The first test should require the expected entries in order, including the one after the extracted icon, and a correct byte count. The second should require an error-free read to match the undamaged archive.

The weak point in the merged-group test is the return type of next_entry(), which is std::expected<std::optional<EntryHeader>, std::string>. ASSERT_TRUE((*reader)->next_entry()) only looks at the outer std::expected, so it asks whether the call failed, not whether there was an entry. The end of the archive is a successful result holding an empty optional, and it satisfies the assertion just as a real header does.

For example, suppose the reader gives an empty optional on the first call. Under the present lines the assertion passes and the test moves on to skip_entry(), so the mistake shows up later, if at all, as a confusing failure. The same holds if the reader gives a header with the wrong name, because the header is thrown away. I want the first call to have to yield test1/test2.info and the second test1.info, so that a wrong result is reported at the step where it happens.

I put this into a small local lambda, next_name, that turns the three outcomes into one string: the error text with a prefix, a phrase for the end of the archive, or the entry's name. Comparing that string with ASSERT_EQ stops the test on a mismatch and prints what came instead. Asserting inside the lambda is the obvious alternative, but a fatal gtest assertion there only returns from the lambda, and the test body would carry on. Repeating separate checks of the outer and inner value at each call would work too, but it is longer and prints less.

The extraction has a similar gap. The interface says extract_entry() gives the number of bytes written, yet the test uses n only to see whether the call succeeded. A reader that wrote the whole icon and returned 0 would pass today. Comparing *n with second.data.size() ties the count to what the writer actually received. I also ask for the next name after the extraction, which must be test1/test1.txt. That shows the reader leaves the merged group at the right place once its last member has been taken out.

The bit-flip test has the larger hole. It flips one bit in each byte from offset 98 up to and including offset 573, and the only expectation sits inside if (read.error), where the text must not be empty. When the read ends without an error, nothing is checked. At offset 98, at % 8 is 2, so the byte is XORed with 4. If the decoder then produced different icon bytes and the CRC comparison were broken, read.error would be empty and the present loop would accept the result. With the new comparison, that same read fails because its data differs from the undamaged data.

I do not want to demand an error for every flip. A compressed stream can contain bits that do not affect the output, such as padding at its end, and accepting such a flip is correct. The right rule is therefore that a flip either ends in an error or changes nothing that is read. An undetected change would need a CRC-32 collision, which is very unlikely, and the inputs are deterministic, so the outcome does not vary between runs.

To apply that rule I read the undamaged fixture once before the loop and keep the result as intact. For an error-free damaged read I first compare listed(read) with listed(intact), which covers names, kinds and sizes. This has to be a fatal check, because the loop after it indexes both entry vectors and relies on them having the same length. Then I compare the optional data of each pair, which also handles entries without data. I use EXPECT_TRUE on the equality so that a failure names the byte offset and the entry instead of dumping binary icons into the log.

The existing expectation about non-empty error text stays, and so does the value of the loop under a sanitizer, since the same damaged files are still read. The comment above the test only speaks of staying in bounds, so it has to mention the new requirement as well. The reader itself needs no change: its contract already promises the header order and the byte count, and the CRC checks should probably reject any altered contents.

@@ -61,9 +61,16 @@
   EXPECT_EQ(all.entries[1].data->substr(0, 2), "\xE3\x10");
   auto reader = open_multi_format(path.string(), {});
   ASSERT_TRUE(reader);
-  ASSERT_TRUE((*reader)->next_entry());
+  // The end of the archive is a successful next_entry() too, so the name itself is compared.
+  const auto next_name = [&reader]() -> std::string {
+    const auto header = (*reader)->next_entry();
+    if (!header) return "error: " + header.error();
+    if (!*header) return "end of the archive";
+    return (*header)->name;
+  };
+  ASSERT_EQ(next_name(), "test1/test2.info");
   ASSERT_TRUE((*reader)->skip_entry());
-  ASSERT_TRUE((*reader)->next_entry());
+  ASSERT_EQ(next_name(), "test1.info");
   struct Collect final : EntryWriter {
     std::expected<void, std::string> write(std::span<const char> b) override {
       data.append(b.data(), b.size());
@@ -73,7 +80,10 @@
   } second;
   auto n = (*reader)->extract_entry(second);
   ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, second.data.size());
   EXPECT_EQ(second.data, *all.entries[1].data);
+  // The reader goes on behind the group once its last member is out.
+  EXPECT_EQ(next_name(), "test1/test1.txt");
 }
 
 TEST(LzxDamage, DamagedArchivesEndInAnError) {
@@ -105,10 +115,13 @@
   }
 }
 
-// Every byte of the merged group's stream flipped in turn may fail but must
-// stay inside the window and the input (for the sanitizer build).
+// One bit flipped in every byte of the merged group's stream in turn may fail but
+// must stay inside the window and the input (for the sanitizer build). Where it
+// does not fail, the bit did not matter: the entries are those of the intact archive.
 TEST(LzxDamage, BitFlipsInTheStreamStayInBounds) {
   QLB_FIXTURE(path, "amiga/hstimager_amiga.lzx");
+  const auto intact = read_archive(path.string());
+  ASSERT_FALSE(intact.error) << *intact.error;
   const std::string bytes = read_file(path);
   TempDir dir("qlb-lzx");
   for (std::size_t at = 10 + 31 + 16 + 31 + 10; at < 10 + 31 + 16 + 31 + 10 + 476; ++at) {
@@ -117,7 +130,13 @@
     write_file(dir / "d.lzx", damaged);
     const auto read = read_archive((dir / "d.lzx").string());
     if (read.error) {
-      EXPECT_FALSE(read.error->empty());
+      EXPECT_FALSE(read.error->empty()) << "byte " << at;
+      continue;
+    }
+    ASSERT_EQ(listed(read), listed(intact)) << "byte " << at;
+    for (std::size_t i = 0; i < intact.entries.size(); ++i) {
+      EXPECT_TRUE(read.entries[i].data == intact.entries[i].data)
+          << "byte " << at << " changes " << intact.entries[i].header.name << " without an error";
     }
   }
 }
